A fit can converge with every parameter identifiable and still come back without standard errors. This happens when the parameters influence the curve on very different scales, or when two of them nearly make up for each other. Points of weight zero are also counted as evidence of the scatter, so the errors come out too small. Standard errors should be given whenever the weighted points determine the parameters, to the precision the data allow, and should count only points that carry weight. Parameters found, convergence and identifiability verdicts must stay as they are.

The standard errors are computed at the very end of `fitLeastSquares`. That block evaluates the Jacobian again at `best.p`, multiplies it into `normal = jacobian.transpose() * jacobian`, decomposes `normal` and reads the diagonal of its inverse. If `qr.isInvertible()` says no, nothing is pushed and `fit.standardErrors` stays empty, although `fit.converged` and `fit.identifiable` are both true.

The cause is the product itself. Forming JᵀJ squares the condition number of the Jacobian, so whatever the Jacobian resolves to 1e-8 of its largest part sits at 1e-16 in `normal`, which is the rounding of a double. The default threshold of `isInvertible` is about epsilon times the matrix size, so for two parameters it gives up at a pivot ratio near 4.4e-16.

This disagrees with the test for identifiability. `influenceFloor` is 1e-10, so a parameter whose column is 1e-9 of the largest counts as moving the curve. In `normal` the same column has a diagonal entry 1e-18 of the largest, which is far below that threshold. The header says that the errors are empty when the fit is not identifiable, so a caller who gets an identifiable fit with no errors has no explanation for it.

Take two parameters with orthogonal columns of length 1 and 1e-9, six points of weight 1 and a weighted sum of 4. Today `normal` is diagonal with 1 and 1e-18, the rank comes out as 1, and no errors are returned. The right answer is simple: s² is 4 / (6 - 2) = 1, so the errors are 1 and 1e9. Such ratios only reflect the units in which the parameters are expressed.

The second form of the loss is near compensation. Let both columns have unit length and let the sine of the angle between them be 1e-8. Their dot product is 1 - 5e-17, which rounds to 1, so `normal` becomes a matrix of four ones and is exactly singular. The Jacobian still holds the difference with about eight good digits. Less extreme cases do return numbers today, but with roughly twice as many digits lost as necessary.

I therefore decompose the Jacobian directly. With J P = Q R, the inverse of JᵀJ is P R⁻¹ R⁻ᵀ Pᵀ, so the error of a parameter is s times the length of its row in P R⁻¹. `ColPivHouseholderQR` already gives R and the permutation, so no new library is needed. An SVD would also work, but the file already uses this decomposition for the Gauss-Newton step and a triangular solve is enough here.

Before that decomposition I scale every column to unit length and divide each resulting error by the original length. The scaling makes the rank decision independent of units: what remains on the diagonal of R then measures how far a column stands apart from the ones already taken. Simply lowering the threshold on `normal` would not help, because the digits are already gone once the product is formed.

The rank decision still needs a floor, since parameters that compensate completely leave a pivot of rounding noise and not an exact zero. I set `independenceFloor` to 1e-12. That is well above the noise of a double and well below the 1e-8 of the example, so the nearly compensating pair gets its errors while a pair with truly parallel columns still gets an empty list. Invented huge numbers would be worse than none there.

The divisor is a separate fault in the same quantity. It is `x.size() - start.size()`, which counts points of weight 0. Such a point adds nothing to the sum and its row in the Jacobian is zero, yet it enlarges the divisor. With six points, two of them at weight 0, two parameters and a sum of 8, the present code takes s² = 8 / 4 = 2. Only four points speak, so it should be 8 / 2 = 4, and s is 2 and not about 1.41.

I count the points whose root weight is positive and subtract the number of parameters from that count. When nothing is left over, the list is empty, which extends the existing condition `x.size() > start.size()` to what it is meant to say. With no zero weights the count equals `x.size()` and the divisor is the same as before. The reference fits call with empty weights, which the header defines as every point counting as 1, so their degrees of freedom do not move.

The last block also repeats work: `examine` has just computed the residuals and the Jacobian at the same `best.p` and thrown them away. I put residuals, Jacobian, column lengths and sum into one structure that `examine` fills and keeps in its result. The standard errors then come from exactly the point that was judged, and the Jacobian is not evaluated again.

`polish` needs only the step and the finiteness of the point, so it can take the linearised model and the step directly instead of asking for a full verdict. The step moves into a small function that `examine` uses for its gain test too. I leave that step on the unscaled Jacobian on purpose. Scaling it could change which columns the solve drops in a degenerate fit, and with that the verdict on convergence, which is not supposed to change.

The scaling divides by column lengths, so a zero column would be harmful. The errors are computed only when the fit is identifiable, and that requires the smallest column to exceed `influenceFloor` times a positive number, so every length is positive. A point that is not finite returns early from `examine` with `stationary` false, and so never reaches the errors either. Since `fitLeastSquares` is also what the bounded fit returns for a point, its callers get the same improvement without any change to the interface.

Tests should pin four things. A model with a parameter rescaled by 1e9 must give the same errors up to that factor. A nearly compensating pair must return finite errors, and an exactly compensating pair must return none. Adding points of weight 0 to a data set must leave the errors where they were, up to rounding. Well-conditioned fits should agree with the present values to many digits, which the certified reference fits can probably confirm if they compare errors at all; that still has to be checked.

@@ -18,6 +18,9 @@
 constexpr double stationaryCosine = 1e-6;
 /// A parameter whose column is this much smaller than the largest no longer moves the curve.
 constexpr double influenceFloor = 1e-10;
+/// With every column at unit length: a parameter whose column stands apart from the others
+/// by no more than this is made up for by them, and has no standard error.
+constexpr double independenceFloor = 1e-12;
 /// First-step bounds of the later starts: Eigen's `factor`, 100 by default.
 constexpr double cautiousFactors[] = {1.0, 0.01};
 constexpr int polishSteps = 20; ///< Gauss-Newton steps at most after the best run
@@ -37,6 +40,16 @@
 
     int inputs() const { return model.parameterCount; }
     int values() const { return int(x.size()); }
+    /// The points that pull on the curve: one of weight 0 says nothing about the scatter.
+    int countedPoints() const
+    {
+        int counted = 0;
+        for (const double rootWeight : rootWeights) {
+            if (rootWeight > 0)
+                ++counted;
+        }
+        return counted;
+    }
 
     static std::vector<double> asVector(const Eigen::VectorXd &p) { return {p.data(), p.data() + p.size()}; }
 
@@ -68,26 +81,54 @@
 
 bool allFinite(const Eigen::VectorXd &v) { return v.allFinite(); }
 
+/// The model made linear at a point: the check of the point, the Gauss-Newton step and
+/// the standard errors all read it.
+struct TLinearisation
+{
+    bool finite = false; ///< the point, its residuals and its Jacobian; the rest counts only then
+    Eigen::VectorXd residuals;
+    Eigen::MatrixXd jacobian;
+    Eigen::VectorXd columns; ///< the length of each parameter's column
+    double sum = INFINITY;   ///< of the squared residuals
+};
+
+TLinearisation linearise(const TResiduals &residuals, const Eigen::VectorXd &p)
+{
+    TLinearisation point;
+    point.residuals.resize(residuals.values());
+    point.jacobian.resize(residuals.values(), residuals.inputs());
+    residuals(p, point.residuals);
+    residuals.df(p, point.jacobian);
+    if (!allFinite(p) || !allFinite(point.residuals) || !point.jacobian.allFinite())
+        return point;
+    point.finite = true;
+    point.columns = point.jacobian.colwise().norm();
+    point.sum = point.residuals.squaredNorm();
+    return point;
+}
+
+/// The step to the minimum of the linear model.
+Eigen::VectorXd gaussNewtonStep(const TLinearisation &point)
+{
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(point.jacobian);
+    return qr.solve(-point.residuals);
+}
+
 /// What the point reached is: a minimum or not, and whether every parameter counts there.
 struct TPointCheck
 {
-    bool finite = false, stationary = false, identifiable = false;
-    Eigen::VectorXd step; ///< the Gauss-Newton step from the point
+    bool stationary = false, identifiable = false;
+    TLinearisation point; ///< what the verdict rests on
 };
 
-TPointCheck examine(TResiduals &residuals, const Eigen::VectorXd &p)
+TPointCheck examine(const TResiduals &residuals, const Eigen::VectorXd &p)
 {
     TPointCheck check;
-    Eigen::VectorXd r(residuals.values());
-    Eigen::MatrixXd jacobian(residuals.values(), residuals.inputs());
-    residuals(p, r);
-    residuals.df(p, jacobian);
-    if (!allFinite(p) || !allFinite(r) || !jacobian.allFinite())
+    check.point = linearise(residuals, p);
+    const TLinearisation &point = check.point;
+    if (!point.finite)
         return check;
-    check.finite = true;
-    const double sum = r.squaredNorm();
-    const Eigen::VectorXd columns = jacobian.colwise().norm();
-    check.identifiable = columns.minCoeff() > influenceFloor * std::max(columns.maxCoeff(), 1e-300);
+    check.identifiable = point.columns.minCoeff() > influenceFloor * std::max(point.columns.maxCoeff(), 1e-300);
     // The rounding of the data: a curve through every point has nothing left to gain.
     double largest = 0;
     for (size_t i = 0; i < residuals.y.size(); ++i)
@@ -96,17 +137,47 @@
     // The gradient: each parameter's column at right angles to the residuals.
     // Residuals at the rounding of the data point nowhere: a curve through every point.
     bool flat = true;
-    for (Eigen::Index k = 0; k < jacobian.cols(); ++k) {
-        const double scale = columns[k] * std::sqrt(sum);
-        if (scale > 0 && sum > rounding && std::abs(jacobian.col(k).dot(r)) > stationaryCosine * scale)
+    for (Eigen::Index k = 0; k < point.jacobian.cols(); ++k) {
+        const double scale = point.columns[k] * std::sqrt(point.sum);
+        const double slope = std::abs(point.jacobian.col(k).dot(point.residuals));
+        if (scale > 0 && point.sum > rounding && slope > stationaryCosine * scale)
             flat = false;
     }
     // The step: what a Gauss-Newton step would still gain, against the sum itself.
-    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(jacobian);
-    check.step = qr.solve(-r);
-    const double gain = (jacobian * check.step).squaredNorm();
-    check.stationary = flat && check.step.allFinite() && gain <= stationaryShare * sum + rounding;
+    const Eigen::VectorXd step = gaussNewtonStep(point);
+    const double gain = (point.jacobian * step).squaredNorm();
+    check.stationary = flat && step.allFinite() && gain <= stationaryShare * point.sum + rounding;
     return check;
+}
+
+/// The standard errors, s times the root of the diagonal of (JᵀJ)⁻¹, at an identifiable
+/// minimum; empty when the points do not determine them.
+///
+/// JᵀJ itself is not formed: it squares the condition of J, and parameters of very
+/// different scale, or ones that nearly make up for each other, drown in its rounding.
+/// With J P = Q R the inverse is P R⁻¹ R⁻ᵀ Pᵀ, so a parameter's error is s times the
+/// length of its row in P R⁻¹.
+std::vector<double> standardErrorsAt(const TResiduals &residuals, const TLinearisation &point)
+{
+    const Eigen::Index parameters = point.jacobian.cols();
+    const Eigen::Index freedom = residuals.countedPoints() - parameters;
+    if (freedom <= 0)
+        return {};
+    // Unit columns: whether the parameters can be told apart must not hang on their units.
+    const Eigen::MatrixXd scaled = point.jacobian * point.columns.cwiseInverse().asDiagonal();
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(scaled);
+    qr.setThreshold(independenceFloor);
+    if (qr.rank() < parameters)
+        return {};
+    const Eigen::MatrixXd triangle = qr.matrixR().topLeftCorner(parameters, parameters);
+    const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(parameters, parameters);
+    const Eigen::MatrixXd inverse = triangle.triangularView<Eigen::Upper>().solve(identity);
+    const Eigen::MatrixXd rows = qr.colsPermutation() * inverse;
+    const double deviation = std::sqrt(point.sum / double(freedom));
+    std::vector<double> errors;
+    for (Eigen::Index k = 0; k < parameters; ++k)
+        errors.push_back(deviation * rows.row(k).norm() / point.columns[k]); // back to the parameter's own units
+    return errors;
 }
 
 struct TRun
@@ -158,10 +229,13 @@
 void polish(TResiduals &residuals, TRun &run, int &evaluations)
 {
     for (int step = 0; step < polishSteps; ++step) {
-        const TPointCheck check = examine(residuals, run.p);
-        if (!check.finite || !check.step.allFinite())
+        const TLinearisation point = linearise(residuals, run.p);
+        if (!point.finite)
             return;
-        const Eigen::VectorXd next = run.p + check.step;
+        const Eigen::VectorXd move = gaussNewtonStep(point);
+        if (!move.allFinite())
+            return;
+        const Eigen::VectorXd next = run.p + move;
         const double sum = residuals.sumOfSquares(next);
         ++evaluations;
         if (!(sum < run.sum))
@@ -221,23 +295,14 @@
     fit.weightedSumOfSquares = best.sum;
     const TPointCheck check = examine(residuals, best.p);
     fit.identifiable = check.identifiable;
-    fit.converged = check.finite && check.stationary;
-    if (!check.finite)
+    fit.converged = check.point.finite && check.stationary;
+    if (!check.point.finite)
         fit.failure = QStringLiteral("расчет дал бесконечные значения");
     else if (!fit.converged)
         fit.failure = best.outOfSteps ? QStringLiteral("кривая не сошлась за отведенное число шагов")
                                       : QStringLiteral("кривую нельзя подобрать к этим точкам");
-    if (fit.converged && fit.identifiable && x.size() > start.size()) {
-        Eigen::MatrixXd jacobian(residuals.values(), residuals.inputs());
-        residuals.df(best.p, jacobian);
-        const Eigen::MatrixXd normal = jacobian.transpose() * jacobian;
-        Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(normal);
-        if (qr.isInvertible()) {
-            const Eigen::MatrixXd covariance = qr.inverse() * (best.sum / double(x.size() - start.size()));
-            for (Eigen::Index k = 0; k < covariance.rows(); ++k)
-                fit.standardErrors.push_back(std::sqrt(std::max(0.0, covariance(k, k))));
-        }
-    }
+    if (fit.converged && fit.identifiable)
+        fit.standardErrors = standardErrorsAt(residuals, check.point);
     return fit;
 }
 
